When a campaign level ends, neither the victory panel nor the failure panel says which level was just played, so the player cannot see how far through the campaign they are. The victory panel's forward button also always reads NEXT, although after the final level it starts that same level again. Both panels should show the level's number and the size of the campaign, for example "LEVEL 3 OF 10", whenever they appear. After the final level, the forward button should read REPLAY, so that its label matches what it does.

Both result panels are built with fixed text. The failure panel gets the heading "LEVEL FAILED" and two buttons, and the victory panel gets its gold, its Home button and a button labelled NEXT. No string in either place depends on the level, so a player who loses level 2 and one who loses level 9 see the same panel.

The NEXT label is the more misleading part. `BuildCompletePanel` stores `last_level` in `complete->lastLevel`, and I know that `LevelComplete` uses that value to play the final level again when `Next` is called on it. The behaviour is deliberate, because there is no further level to go to, but the label promises one. I leave `LevelComplete` alone and correct only the wording.

The text cannot be settled while the panels are built. The level is chosen by `Level_Manager` as it wakes, and that component is added to the scripts object after both panels exist. The panels are also hidden at the end of their builders. The right moment is therefore when a panel becomes active, and the engine has a hook for that: `OnEnable` runs each time a component becomes enabled on an active object. A small component on the panel root, `LevelCaption`, can fill in the text there.

The next question is where the level number comes from. The stored choice of level is one candidate, but it describes what will be played, and it may be written to while the victory panel is open. The scene itself is a better source. Its contract is that the levels are objects named "Level 1" to "Level 10" and that only the chosen one shows, while `World::Find` looks up names among active objects only. Trying the names in order therefore gives the level that was actually played, without a new dependency on the manager's members.

I keep the level as an index counted from 0, because `last_level` is already counted that way, and add one only when building a name or the caption. `ActiveLevel` returns -1 when no level object is active. In that case the caption is empty, which is better than showing an invented number, and the button keeps its ordinary label, because -1 does not equal the last index of a campaign that has levels.

Take the third level of ten. `last_level` is 9. Today the victory panel offers NEXT and gives no level number. With the change, `Find("Level 1")` and `Find("Level 2")` return nullptr and `Find("Level 3")` succeeds, so the index is 2. The caption becomes "LEVEL 3 OF 10", and since 2 is not 9 the button still reads NEXT. If the same level is lost, the failure panel shows the same caption under "LEVEL FAILED".

Now take the tenth level. Today its victory panel also says NEXT, and pressing the button starts level 10 again. With the change the index is 9, which equals `last_level`, so the caption is "LEVEL 10 OF 10" and the button reads REPLAY. The click handler is still `complete->Next()` and the button's object is still called "Next", so code that finds or presses it by name gets what it gets today.

To change that label I need access to it. `PanelButton` returns nothing at present, so I let it return the button's `Text`, found with `GetComponentInChildren`. The other calls simply ignore the result. `StyledButton` probably puts its label in a child, as the engine's standard button does. If it did not, the pointer would be null and `LevelCaption` would skip the button, which is also how the failure panel works, since it has no such button to pass.

`LevelCaption` holds plain pointers to the two labels. Both labels stand on the same panel as the component, so they normally live exactly as long as it does, and `LevelScreenCanvas` already borrows its canvas in the same way. The labels are constructor arguments, so the component is complete as soon as `AddComponent` attaches it, whatever moment the engine picks for the first `OnEnable`.

The layout goes through one helper, `AddLevelCaption`, so that both panels match. It centres the caption 50 units below the heading's middle. On the failure panel the heading is centred at 120 and is 70 high, so it ends at 85. The caption is centred at 70 and is 30 high, so it covers 55 to 85 and stays well above the buttons at -100. On the victory panel it is centred at 130, where I still have to check by eye that it sits comfortably above the rank row. On both panels I create it before the loading cover, so that the cover should still be drawn over it.

`BuildFailPanel` now needs the campaign's size as well, so it takes `last_level` too. `BuildLevelScene` computes that value once and hands it to both builders, which keeps the two captions from disagreeing about the total. One assumption remains to be checked: the chosen level's object has to be still active when the result appears. If something switches it off first, the player sees an empty caption and the button says NEXT, which is no worse than today.

A test should build the scene with a middle level chosen, activate each panel in turn, and expect the text of "LevelCaption" to name that level and the total. A second case should choose the last level and expect "REPLAY" on the victory panel's button, and it should also confirm that pressing the button still plays that level. A third could deactivate the level object before showing the failure panel and expect an empty caption. Hiding a panel and showing it again should give the same text, since `OnEnable` rebuilds it from the scene each time.

@@ -4,7 +4,8 @@
  * the battle screen with its two result panels, which start hidden. The battle controller, level
  * manager and level sea follow on "_Scripts", because they are handed the panels and levels built
  * before them. The services at the end let other code reach the same controller and screen by
- * interface. The helpers share colours and sizes, so both panels look alike.
+ * interface. The helpers share colours and sizes, so both panels look alike, and each panel names
+ * the level that was played when it shows.
  */
 #include "scenes/level_scene.h"
 
@@ -83,6 +84,42 @@
   Canvas* canvas_;
 };
 
+// Names the played level on a result panel each time the panel shows. The level is not known while
+// the scene is being built, because the level manager chooses it only as it wakes.
+class LevelCaption : public Component {
+ public:
+  // The last level is an index counted from 0. The label of the button that leads to the next
+  // level is nullptr on a panel without one.
+  LevelCaption(Text* caption, int last_level, Text* next)
+      : caption_(caption), last_level_(last_level), next_(next) {}
+
+  void OnEnable() override {
+    const int level = ActiveLevel();
+    std::string text;
+    if (level >= 0) {
+      text = "LEVEL " + std::to_string(level + 1) + " OF " + std::to_string(last_level_ + 1);
+    }
+    caption_->SetText(std::move(text));
+    // After the last level the button plays that level again, so it must not promise another.
+    if (next_ != nullptr) next_->SetText(level == last_level_ ? "REPLAY" : "NEXT");
+  }
+
+ private:
+  // The index of the level in play, or -1 for none. Only the chosen level's object is active, and
+  // Find passes over the inactive ones. The objects' names count from 1.
+  int ActiveLevel() const {
+    for (int i = 0; i <= last_level_; ++i) {
+      if (world().Find("Level " + std::to_string(i + 1)) != nullptr) return i;
+    }
+    return -1;
+  }
+
+  // Both labels are borrowed: they stand on the same panel as this component.
+  Text* caption_;
+  int last_level_;
+  Text* next_;
+};
+
 // The campaign sails the water and under the sky of the first port, mirrored in the sea unless
 // the player chose the fast graphics.
 void BuildSea(World& world) {
@@ -117,13 +154,24 @@
   return label;
 }
 
-// The panels' buttons stand out in the sea's blue from the glass behind them.
-void PanelButton(World& world, const char* name, GameObject& parent, const char* label, Vec2 at,
-                 std::function<void()> click) {
+// The panels' buttons stand out in the sea's blue from the glass behind them. Returns the button's
+// label, for a button whose wording changes later.
+Text* PanelButton(World& world, const char* name, GameObject& parent, const char* label, Vec2 at,
+                  std::function<void()> click) {
   Button* button = StyledButton(world, name, &parent, label, at, kPanelButtonSize, 28);
   // Replaces the look StyledButton gave the button, so it has to come after it.
   RoundedFace(button->gameObject(), kPanelButtonColor, kPanelButtonCorner);
   button->onClick().AddListener(std::move(click));
+  return button->gameObject().GetComponentInChildren<Text>(true);
+}
+
+// Puts the played level's number close under a panel's heading, whose middle is at heading_y. The
+// caption stays empty until the panel shows.
+void AddLevelCaption(World& world, GameObject& panel, float heading_y, int last_level,
+                     Text* next = nullptr) {
+  Text* caption = PanelText(world, "LevelCaption", panel, "", {0, heading_y - 50}, {600, 30}, 22,
+                            kGold);
+  panel.AddComponent<LevelCaption>(caption, last_level, next);
 }
 
 // Makes the dark rounded glass in the middle of the canvas that both result panels stand on. It is
@@ -170,7 +218,10 @@
   complete->winPrize = PanelText(world, "winPrize", root, "0", {80, -40}, {200, 50}, 36, kGold);
   complete->lastLevel = last_level;
   PanelButton(world, "Home", root, "HOME", {-150, -170}, [complete] { complete->Home(); });
-  PanelButton(world, "Next", root, "NEXT", {150, -170}, [complete] { complete->Next(); });
+  Text* next =
+      PanelButton(world, "Next", root, "NEXT", {150, -170}, [complete] { complete->Next(); });
+  // Before the cover, which has to lie over everything else on the panel.
+  AddLevelCaption(world, root, 180, last_level, next);
   complete->loadingAdImage = Cover(world, "LoadingAdImage", root);
   // Hidden after its parts are in place, so nothing of it shows until the panel is switched on.
   root.SetActive(false);
@@ -180,12 +231,14 @@
 // Unlike the victory panel's buttons, which call the panel's own component, these call the battle
 // screen's controller. They hold a reference to it, so the controller must live as long as the
 // buttons.
-GameObject* BuildFailPanel(World& world, GameObject& canvas, NewUi_Controller& screen) {
+GameObject* BuildFailPanel(World& world, GameObject& canvas, NewUi_Controller& screen,
+                           int last_level) {
   GameObject& root = Panel(world, "LevelFailed", canvas, {720, 400});
   PanelText(world, "Heading", root, "LEVEL FAILED", {0, 120}, {600, 70}, 44);
   auto* fail = root.AddComponent<newlevelfailManager>();
   PanelButton(world, "FailRestart", root, "RESTART", {-150, -100}, [&screen] { screen.Restart(); });
   PanelButton(world, "FailHome", root, "HOME", {150, -100}, [&screen] { screen.Home(); });
+  AddLevelCaption(world, root, 120, last_level);
   fail->loadingAdImage = Cover(world, "LoadingAdImage", root);
   root.SetActive(false);
   return &root;
@@ -219,8 +272,9 @@
   // The captain's own name, under the restart and home buttons.
   StyledLabel(world, "MyName", &canvas, "", {-490, 272}, {280, 36}, 20);
   // The count less one is the last index: for ten levels, 9.
-  GameObject* complete = BuildCompletePanel(world, canvas, content::kCampaignLevelCount - 1);
-  GameObject* failed = BuildFailPanel(world, canvas, *screen);
+  const int last_level = content::kCampaignLevelCount - 1;
+  GameObject* complete = BuildCompletePanel(world, canvas, last_level);
+  GameObject* failed = BuildFailPanel(world, canvas, *screen, last_level);
   // Runs after the name label and both panels are on the canvas. Anything added later would miss
   // this pass.
   AnchorToNearEdges(canvas, kBattleScreenReference);
